In the layout tests of the file prompts, a box that never appears can pass unnoticed. The layout result a test compares is an empty string at first, or whatever the previous box left behind. A save, import or open that shows nothing can therefore look like one with a sound box, and the answer still waiting may then press a button on a later box. Each step that expects a box should fail, naming that box, when its call returns without showing it, and a leftover answer should leave later boxes alone. Statuses, layout checks and screenshots stay as they are.

The helper answerShown schedules an answer through OvTest::answerModal, and the test then makes the call that should open the box. When the box appears, the answer waits until it is exposed, settles the layout, stores the layout faults in problems, saves a screenshot and presses a button. The test finally compares problems with an empty string.

The weakness is that problems serves two meanings at once. An empty string stands for a sound layout, but it is also the value the variable has before any box has been seen, and answerShown never resets it when it is called. So EXPECT_EQ(problems, "") cannot tell a box that was checked from a box that was never shown.

The import step shows this best. It expects importFile to answer OVErrC_ok, which is also a plausible answer for a call that asked nothing. Suppose the type question stops appearing. The preceding save prompt has left problems empty, the status matches, and both expectations hold, although import_type_prompt was neither checked nor photographed. The saves that expect OVErrC_ok have the same blind spot. Where the status is OVErrC_okShutdown the risk is probably smaller, because that answer comes from pressing Quit.

There is a second effect. The answer that found no box does not go away when the call returns, since answerModal keeps polling for up to two minutes before it fails the test. If a later step opens a box in that time, the old answer runs on it, saves its picture under the old name and looks for the old caption. The failure, if there is one, then points at the wrong step. The lambda also holds a reference to the test's local problems, which may no longer exist by then.

The common cause is that the expectation and the call are separate statements, with nothing that knows when the call has returned. I therefore want one helper that takes both: the boxes a call is to show, and the call itself. throughBoxes schedules the first answer, runs the call, marks the run as returned, reports each box that did not come, and hands the status back, so that the test can still compare it in the usual EXPECT_EQ.

A smaller remedy would be to put a marker text such as "not shown" into problems at the start of answerShown. That would catch the missing box, but the old answer would still be waiting for the next one, and the reference to a local would remain. Each step would also still need its third line, the comparison of problems, and a new step that forgets this line checks no layout at all. Moving the layout expectation into the answer removes that possibility.

The state has to outlive the call, because a waiting answer may do so. BoxRun is therefore held by a shared_ptr that the lambda captures by value. When a late answer runs, it sees returned set and leaves the box untouched. The later step's own answer then deals with that box; this relies on answerModal polling separately for each pending answer, which the present nested use already suggests but which I infer rather than know.

With the import example, the present lines end with problems equal to "" and a passing step. Under the new lines, boxes has one element and shown is still 0 when importFile returns, so the loop runs once and adds the failure "no box import_type_prompt". If the question does appear, shown becomes 1 before the layout is examined, the loop has nothing to report, and the step passes on the same status, layout and screenshot conditions as before.

The open of a file that is no plan is the one call that shows two boxes. Today it is written as an answerModal with an answerShown inside it, and it repeats the search for the button. A list of boxes expresses this directly. The order inside the answer matters: the next answer is scheduled before the present button is pressed, exactly as the nested version does, because the second box may open as soon as the first one closes.

For that call shown goes from 0 to 1 at the first box, "Ok" is pressed, then it goes to 2 at open_failed_choices and "Quit" is pressed. At the second box the request for a further answer returns at once, because shown equals the number of boxes. If only the first box came, the failure would name open_failed_choices, whereas today the untouched problems would satisfy its comparison and only the status could give the case away.

The first of those two boxes is answered today without a layout check or a screenshot. I keep it that way through checkLayout set to false, and give the box a name only so that failures can mention it. Checking its layout would be a new demand on the program, and whether that box meets it still has to be checked. The change is about noticing whether boxes appear, so I do not want to mix that question in.

Since the expectations now sit in a shared helper, a failing line number alone would no longer say which step went wrong. The answer therefore sets a SCOPED_TRACE with the box's name, which covers the exposure wait, the layout comparison, the screenshot and the button search. The layout faults still appear in full, because the comparison is still against the joined text of layoutProblems.

The new check demands that a box is shown before its call returns, not at some later turn of the event loop. The tests already read problems directly after each call, so they assume the same thing. The manager's interface also describes a refused save or a refused new plan as told to the user by the call itself. I consider this a condition worth stating, and the comment on throughBoxes says it.

The tests themselves are what must pin this down, so every use of problems goes and each step that expects a box runs through the new helper. The statuses stay as they are, including the ASSERT_EQ on the read-only open, and so do the checks that follow the calls, such as db.isLoaded() and the unchanged plan file name. The remaining changes are the standard headers that the helper's types need.

@@ -15,6 +15,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OvDbQtTest {
 namespace {
@@ -43,22 +49,67 @@
     QString m_file;
 };
 
-// Checks and keeps the shown box, then presses the button of that caption.
-void answerShown(const QString& screenshot, const QString& press, std::string& problems)
-{
-    OvTest::answerModal([=, &problems](QWidget* box) {
+// A box that a call is to show: its name, also its screenshot's, and the button pressed on it.
+struct ExpectedBox
+{
+    QString name;
+    QString press;
+    bool checkLayout = true; // else the box is only answered, and no screenshot kept
+};
+
+// The boxes of one call.  The waiting answer shares it, since an answer
+// whose box never came outlives the call.
+struct BoxRun
+{
+    std::vector<ExpectedBox> boxes;
+    std::size_t shown = 0;
+    bool returned = false; // the call is over: a waiting answer leaves later boxes alone
+};
+
+void pressCaption(QWidget* box, const QString& caption)
+{
+    for (auto* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text().remove('&') == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Waits for the next box of run, checks and keeps it, then presses its button.
+void answerNextBox(const std::shared_ptr<BoxRun>& run)
+{
+    if (run->shown == run->boxes.size())
+        return;
+    OvTest::answerModal([run](QWidget* box) {
+        if (run->returned)
+            return;
+        const ExpectedBox expected = run->boxes[run->shown++];
+        SCOPED_TRACE("box " + expected.name.toStdString());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box, OvTest::windowHangGuardMs));
-        OvTest::settleLayouts();
-        problems = OvTest::layoutProblems(box).join('\n').toStdString();
-        EXPECT_FALSE(OvTest::saveScreenshot(box, screenshot).isEmpty());
-        for (auto* button : box->findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->text().remove('&') == press) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+        if (expected.checkLayout) {
+            OvTest::settleLayouts();
+            EXPECT_EQ(OvTest::layoutProblems(box).join('\n').toStdString(), "");
+            EXPECT_FALSE(OvTest::saveScreenshot(box, expected.name).isEmpty());
         }
-        ADD_FAILURE() << "no button " << press.toStdString();
+        // Before the press: the next box may open as soon as this one closes.
+        answerNextBox(run);
+        pressCaption(box, expected.press);
     });
+}
+
+// Runs call, which must show these boxes in this order before it returns; its status.
+int throughBoxes(std::vector<ExpectedBox> boxes, const std::function<int()>& call)
+{
+    const auto run = std::make_shared<BoxRun>();
+    run->boxes = std::move(boxes);
+    answerNextBox(run);
+    const int status = call();
+    run->returned = true;
+    for (std::size_t i = run->shown; i < run->boxes.size(); ++i)
+        ADD_FAILURE() << "no box " << run->boxes[i].name.toStdString();
+    return status;
 }
 
 class LayoutFiles : public PlanQtTest
@@ -76,29 +127,28 @@
     window.resize(700, 500);
     window.show();
 
-    std::string problems;
-    answerShown("load_file_prompt", "Quit", problems);
-    EXPECT_EQ(window.loadFile(path("Quarterly plan for the new office.ovp")), OVErrC_okShutdown);
-    EXPECT_EQ(problems, "");
+    const std::string missing = path("Quarterly plan for the new office.ovp");
+    EXPECT_EQ(throughBoxes({ { "load_file_prompt", "Quit" } },
+                  [&] { return window.loadFile(missing); }),
+        OVErrC_okShutdown);
 
     // A link that leads nowhere names its target as well.
     const std::string link = path("Quarterly plan.ovp");
     ASSERT_TRUE(QFile::link(QString::fromStdString(path("Archive of the quarterly plans.ovp")),
         QString::fromStdString(link)));
-    answerShown("load_file_link_prompt", "Quit", problems);
-    EXPECT_EQ(window.loadFile(link), OVErrC_okShutdown);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "load_file_link_prompt", "Quit" } },
+                  [&] { return window.loadFile(link); }),
+        OVErrC_okShutdown);
 
     ASSERT_EQ(window.loadFile(m_file), OVErrC_ok);
     db.setAutoSave(false);
     entry(nullptr, "Order the desks");
-    answerShown("save_prompt", "Cancel", problems);
-    EXPECT_EQ(window.confirmClose(), OVErrC_okCancel);
-    EXPECT_EQ(problems, "");
-
-    answerShown("import_type_prompt", "Cancel", problems);
-    EXPECT_EQ(window.importFile("Import", "*.ovp", true, false), OVErrC_ok);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "save_prompt", "Cancel" } }, [&] { return window.confirmClose(); }),
+        OVErrC_okCancel);
+
+    EXPECT_EQ(throughBoxes({ { "import_type_prompt", "Cancel" } },
+                  [&] { return window.importFile("Import", "*.ovp", true, false); }),
+        OVErrC_ok);
     db.setAutoSave(true);
 }
 
@@ -118,26 +168,22 @@
     window.resize(700, 500);
     window.show();
 
-    std::string problems;
-    answerShown("read_only_plan", "Ok", problems);
-    ASSERT_EQ(window.loadFile(m_file), OVErrC_ok);
-    EXPECT_EQ(problems, "");
+    ASSERT_EQ(throughBoxes({ { "read_only_plan", "Ok" } }, [&] { return window.loadFile(m_file); }),
+        OVErrC_ok);
     OvTest::checkShown(&window, "read_only_plan_window");
 
-    answerShown("save_failed", "Ok", problems);
-    EXPECT_EQ(window.save(), OVErrC_ok);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "save_failed", "Ok" } }, [&] { return window.save(); }), OVErrC_ok);
     EXPECT_TRUE(db.isLoaded());
 
     // A new plan in the same folder, and a folder to open: the plan stays.
     chosen.pick(path("Quarterly plan for the new office.ovp"));
-    answerShown("new_plan_not_created", "Ok", problems);
-    EXPECT_EQ(window.newFile("New", "*.ovp", "", true), OVErrC_okFailed);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "new_plan_not_created", "Ok" } },
+                  [&] { return window.newFile("New", "*.ovp", "", true); }),
+        OVErrC_okFailed);
     chosen.pick(directoryPart(m_file));
-    answerShown("folder_not_opened", "Ok", problems);
-    EXPECT_EQ(window.openFile("Open", "*.ovp", true), OVErrC_okCancel);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "folder_not_opened", "Ok" } },
+                  [&] { return window.openFile("Open", "*.ovp", true); }),
+        OVErrC_okCancel);
     EXPECT_EQ(db.getCompleteFile(), m_file);
     chosen.pick(m_file);
     // Ended as a session that did not save: its changes wait for the next open.
@@ -147,19 +193,9 @@
     // A file that is no plan, with no plan open: another, a new one, or Quit.
     const std::string notes = path("Notes for the new office.txt");
     writeFile(notes, "Call the bank\n");
-    OvTest::answerModal([&](QWidget* box) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box, OvTest::windowHangGuardMs));
-        answerShown("open_failed_choices", "Quit", problems);
-        for (auto* button : box->findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->text().remove('&') == "Ok") {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button Ok";
-    });
-    EXPECT_EQ(window.loadFile(notes), OVErrC_okShutdown);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "open_failed", "Ok", false }, { "open_failed_choices", "Quit" } },
+                  [&] { return window.loadFile(notes); }),
+        OVErrC_okShutdown);
     EXPECT_FALSE(db.isLoaded());
     EXPECT_EQ(readFile(notes), "Call the bank\n");
 }
@@ -179,7 +215,6 @@
     window.resize(700, 500);
     window.show();
     ASSERT_EQ(window.loadFile(m_file), OVErrC_ok);
-    std::string problems;
 
     const std::string cache = directoryPart(OVDatabase::makePartPath(m_file, true));
     {
@@ -187,18 +222,16 @@
         faults.failRenames(cache);
         faults.failWrites(".bk", ENOSPC);
         entry(nullptr, "Call the bank");
-        answerShown("backup_not_kept", "Ok", problems);
-        EXPECT_EQ(window.save(), OVErrC_ok);
-        EXPECT_EQ(problems, "");
+        EXPECT_EQ(throughBoxes({ { "backup_not_kept", "Ok" } }, [&] { return window.save(); }),
+            OVErrC_ok);
     }
 
     const std::string folder = directoryPart(m_file);
     const std::string moved = folder.substr(0, folder.size() - 1) + "-moved";
     ASSERT_TRUE(QDir().rename(QString::fromStdString(folder), QString::fromStdString(moved)));
     entry(nullptr, "Book the van");
-    answerShown("save_folder_gone", "Ok", problems);
-    EXPECT_EQ(window.save(), OVErrC_ok);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(throughBoxes({ { "save_folder_gone", "Ok" } }, [&] { return window.save(); }),
+        OVErrC_ok);
     EXPECT_FALSE(directoryExists(folder));
     ASSERT_TRUE(QDir().rename(QString::fromStdString(moved), QString::fromStdString(folder)));
 }
